Several start-up tests check only one side of the rule they describe. The "debug_kv_ex" word is not shown to work by itself, and dropped files are tried only as pictures that all open for the first time. The 3D mouse's dead zone is not tried at its edge, ruler changes after the first go unchecked, and nothing shows the stroke colour following a switch of the active colour slot. Please cover these cases so that a one-sided regression fails a test. The existing expectations must stay, and the program itself must not change.

These tests describe rules that have two sides, and in the places I touch only one side is checked. A test like that still passes when the other half of the rule breaks. I want to add the missing halves where the headers state the behaviour clearly, and leave the program alone.

The debug switch check ends with plugin_debug_kv_devu true and plugin_debug_kv_ex false, and then resets only the first. In those lines plugin_debug_kv_ex is never expected to be true. If read_debug_switches stopped recognising "debug_kv_ex", these expectations would still hold. I add one call where that word is the only switch and one where both words are given. For the first call the expected pair is false and true, and for the second it is true and true.

Both switches are global variables, so the order of resets matters. I clear both before each new call, because otherwise a true value left from the previous call could hide a failure. At the end I clear both as well, since plugin_debug_kv_ex is now set by the test and must not leak into later tests.

The drop test writes three PNG files, builds a QMimeData and a QDropEvent by hand, and expects three open pictures. It then reuses the same event on a plain QWidget and expects eventFilter to return false. That last check looks only at the return value. A filter that opened the files and then returned false would pass it.

Counting pictures after the second drop would not help while the same three files are used. An open request for a file that is already open answers the existing picture, so the count would stay at 3 even if the filter wrongly handled the drop. I therefore drop a fourth, new file on the plain widget and expect the count to remain 3. With a fresh file, a wrongly handled drop would give 4 and fail.

More drops mean repeating the URL and event setup, so I move it into a method of the EventFilterTest fixture, next to send_key, which already does the same job for keys. It takes the target and the file names and returns what eventFilter returns. It does not create the files, because one of the new cases needs a name that does not exist in the folder. The alternative is to copy the setup into each test, but then the names, which are the point of each case, would be buried in it.

The first new drop case uses "one.png" twice in a single drop. The application's documentation says that a path which expands to an open picture's folder and name answers that picture, so I expect one open picture and not two. The second drop has "notes.txt", "missing.png", "one.png" and "two.png", in that order. The text file has an unsupported extension, the second path is missing and the third is already open, so the count goes from 1 to 2.

I put the two failing names first on purpose. If the filter stopped at the first file that opens nothing, "two.png" would never open, and the count would stay at 1. I also compare the folder and file name of both pictures with the paths the fixture returned, so the test confirms which files are open and in which order. I do not assert anything about message boxes for the skipped files, because whether one is shown is a separate question that would still have to be checked.

For the 3D mouse, the dead_zone checks next to my additions use -100 and 0 with a zone of 150, and both give 0. Neither is near the edge. The header defines the result as v - k above 0, never below 0, and v + k otherwise, never above 0. So 150 must give 0 and 151 must give 1, while -150 must give 0 and -151 must give -1. A version that returned the raw value once outside the zone would give 151 for the second of these, and the new check would catch it.

The motion record deserves the same treatment in the opposite direction. With the record 0, -200, 0, 160, -520, -151, the header's formulas give zoom 50, pan_y -10, rotation 20 and pan_x 1. The existing expectations next to it have rotation -20 and pan_x -1, so this record pins down the other sign. A second record puts 1000 in the first and third values, which the formulas do not use, and sets the other four exactly at the edge of their zones. All four results must then be 0. The rotation value there is 500, which also confirms that turning has its wider zone.

The ruler test checks the listener's calls after the first set_ruler_type(0), then sets 3 and reads it back, and finally sets 0 without checking anything. If only the zero branch told the listeners, nothing there would notice. I add a check after the last call that the stored type is 0 and that the listener has received "ruler 0", "ruler 3" and "ruler 0" in order. One comparison of the whole list catches both a missing and a doubled notification. I do not assert the engine's ruler_kind after setting 3, because the header promises only that 0 clears it.

The colour test sets a back colour with hue 120 and confirms that the stroke keeps its red component and has no green. That shows the back colour does not paint, but a stroke colour tied permanently to one slot would pass as well. The colour manager's documentation says that the stroke colour comes from the active slot and that switching the slot tells the listeners again. So after making the back slot active I expect the select colour to have green 255 and red 0, the back colour to have red 255, and the stroke to have green above 0 and red equal to 0.

I use back_index() for the switch and do not write 1, so the test does not depend on which slot the manager starts with. I then switch back the same way and expect the stroke to be red again, which shows that the switch works in both directions. I considered swap_colors() for this, but the declaration does not say whether it exchanges the colours or the index, whereas set_index is documented to change the active slot.

I keep every existing expectation, with one adjustment: the drop on the plain widget still has to return false, but it now carries the new file. No new include is needed, since the new helper uses the same Qt classes as the present drop test. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -60,7 +60,18 @@
     read_debug_switches(3, const_cast<char**>(lower));
     EXPECT_TRUE(plugin_debug_kv_devu);
     EXPECT_FALSE(plugin_debug_kv_ex);
-    plugin_debug_kv_devu = false;
+    // The other word sets the other switch alone, and both words may be given.
+    const char* other[] = {"kovral", "debug_kv_ex", "a.psd"};
+    const char* both[] = {"kovral", "debug_kv_ex", "debug_kv_devu"};
+    plugin_debug_kv_devu = plugin_debug_kv_ex = false;
+    read_debug_switches(3, const_cast<char**>(other));
+    EXPECT_FALSE(plugin_debug_kv_devu);
+    EXPECT_TRUE(plugin_debug_kv_ex);
+    plugin_debug_kv_devu = plugin_debug_kv_ex = false;
+    read_debug_switches(3, const_cast<char**>(both));
+    EXPECT_TRUE(plugin_debug_kv_devu);
+    EXPECT_TRUE(plugin_debug_kv_ex);
+    plugin_debug_kv_devu = plugin_debug_kv_ex = false;
 }
 
 TEST(StartUpTest, TheGuiScaleIsBroadcastOnlyWhenNot100)
@@ -107,6 +118,18 @@
     }
     ~EventFilterTest() override { qApp->removeEventFilter(&filter); }
 
+    // Drops the folder's files of these names on the target, in this order.
+    bool drop_files(QWidget* target, const std::vector<std::string>& names)
+    {
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls << QUrl::fromLocalFile(QString::fromStdString(fixture.native(name)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return filter.eventFilter(target, &drop);
+    }
+
     bool send_key(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -183,21 +206,34 @@
 TEST_F(EventFilterTest, DroppedFilesOpenInOrder)
 {
     std::vector<std::string> paths;
-    QList<QUrl> urls;
-    for (const char* name : {"one.png", "two.png", "three.png"}) {
+    const std::vector<std::string> names = {"one.png", "two.png", "three.png"};
+    for (const std::string& name : names)
         paths.push_back(fixture.png(name));
-        urls << QUrl::fromLocalFile(QString::fromStdString(fixture.native(name)));
-    }
-    QMimeData data;
-    data.setUrls(urls);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(filter.eventFilter(form, &drop));
+    EXPECT_TRUE(drop_files(form, names));
     ASSERT_EQ(fixture.app->open_pictures.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fixture.app->open_pictures[i]->folder + fixture.app->open_pictures[i]->file_name, paths[size_t(i)]);
     EXPECT_EQ(fixture.app->current_view()->picture, fixture.app->open_pictures[2]);
     QWidget elsewhere;
-    EXPECT_FALSE(filter.eventFilter(&elsewhere, &drop));
+    // A file that is not open yet, so that opening it would show in the count.
+    fixture.png("four.png");
+    EXPECT_FALSE(drop_files(&elsewhere, {"four.png"}));
+    EXPECT_EQ(fixture.app->open_pictures.size(), 3);
+}
+
+// A file that is open already is not opened again, and one that cannot be opened does not keep
+// the files after it from opening.
+TEST_F(EventFilterTest, DroppedFilesOpenOnceAndPassOverWhatDoesNotOpen)
+{
+    const std::string one = fixture.png("one.png");
+    const std::string two = fixture.png("two.png");
+    fixture.write("notes.txt", "not a picture");
+    EXPECT_TRUE(drop_files(form, {"one.png", "one.png"}));
+    ASSERT_EQ(fixture.app->open_pictures.size(), 1);
+    EXPECT_TRUE(drop_files(form, {"notes.txt", "missing.png", "one.png", "two.png"}));
+    ASSERT_EQ(fixture.app->open_pictures.size(), 2);
+    EXPECT_EQ(fixture.app->open_pictures[0]->folder + fixture.app->open_pictures[0]->file_name, one);
+    EXPECT_EQ(fixture.app->open_pictures[1]->folder + fixture.app->open_pictures[1]->file_name, two);
 }
 
 TEST(SnaviTest, DeadZones)
@@ -212,6 +248,28 @@
     EXPECT_EQ(motion.pan_x, -1);
     EXPECT_EQ(dead_zone(-100, 150), 0);
     EXPECT_EQ(dead_zone(0, 150), 0);
+    // The edge itself is still dead, on both sides.
+    EXPECT_EQ(dead_zone(150, 150), 0);
+    EXPECT_EQ(dead_zone(151, 150), 1);
+    EXPECT_EQ(dead_zone(-150, 150), 0);
+    EXPECT_EQ(dead_zone(-151, 150), -1);
+}
+
+TEST(SnaviTest, OppositeMotionsAndTheEdgesOfTheZones)
+{
+    const int32_t opposite[6] = {0, -200, 0, 160, -520, -151};
+    const view_motion motion = motion_from_record(opposite);
+    EXPECT_EQ(motion.zoom, 50);
+    EXPECT_EQ(motion.pan_y, -10);
+    EXPECT_EQ(motion.rotation, 20);
+    EXPECT_EQ(motion.pan_x, 1);
+    // The first and third values move nothing; the others are at the edge of their zones.
+    const int32_t edges[6] = {1000, 150, 1000, -150, 500, -150};
+    const view_motion still = motion_from_record(edges);
+    EXPECT_EQ(still.zoom, 0);
+    EXPECT_EQ(still.pan_y, 0);
+    EXPECT_EQ(still.rotation, 0);
+    EXPECT_EQ(still.pan_x, 0);
 }
 
 TEST(DockFoldTest, AFloatingDockAtTheTopFoldsAndUnfolds)
@@ -264,6 +322,8 @@
     set_ruler_type(3);
     EXPECT_EQ(get_ruler_type(), 3);
     set_ruler_type(0);
+    EXPECT_EQ(get_ruler_type(), 0);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"ruler 0", "ruler 3", "ruler 0"}));
 }
 
 }  // namespace
@@ -321,6 +381,16 @@
     get_color_mgr()->set_back_hsv(Hsv{120, 255, 255});
     EXPECT_GT(brush_engine()->stroke_color[2], 0) << "the back colour does not paint";
     EXPECT_EQ(brush_engine()->stroke_color[1], 0);
+    // The stroke follows the active slot: once the back colour's slot is active, it paints.
+    get_color_mgr()->set_index(get_color_mgr()->back_index());
+    EXPECT_EQ(app_get_select_color().g, 255);
+    EXPECT_EQ(app_get_select_color().r, 0);
+    EXPECT_EQ(app_get_back_color().r, 255);
+    EXPECT_GT(brush_engine()->stroke_color[1], 0);
+    EXPECT_EQ(brush_engine()->stroke_color[2], 0);
+    get_color_mgr()->set_index(get_color_mgr()->back_index());
+    EXPECT_GT(brush_engine()->stroke_color[2], 0);
+    EXPECT_EQ(brush_engine()->stroke_color[1], 0);
 }
 
 }  // namespace
